The helper that finds the ports with used cap pads promises each port once, yet it returns a port again for every further used pad on it. FloatCapPadPorts carries a comment excusing the repeats, and both callers filter the port numbers themselves. Please make the helper's result free of repeats and of unusable port numbers, so the callers become simpler. The mask-option bytes must come out unchanged.

UsedPadPorts walks the keys and pushes pins.Port(k) for each one whose threshold is above zero. Its comment says a port appears once, but nothing checks whether the port is already in the vector, so two used pads on one port give two entries. FloatCapPadPorts admits this in its own comment and relies on clearing being repeatable. The comment also says that ports past the layout are left out, but the loop has no such test. Each caller therefore does its own range check: 0 to 3 in FloatCapPadPorts and 0 to 7 in BuildCapPadPortMask.

What both callers need is a set of small port numbers, and BuildCapPadPortMask already turns the vector into a bit mask for buffer[8]. I let the helper return that mask directly, under the name UsedPadPortMask. Searching the vector before each push_back would also remove the repeats, but it would keep the allocation, both range checks and the conversion to bits. With a mask, setting the same bit twice has no further effect, so uniqueness needs no code of its own.

The helper takes over the 0 to 7 check, which is the wider of the two ranges and also keeps the shift valid. A layout with few pins per port can give larger numbers: pin 40 with pinPerPort 4 is port 10, which both callers drop today and the helper drops now. FloatCapPadPorts still has to stop at port 3, because its tables have four rows, so it loops over ports 0 to 3 and tests each bit. Pin 20 with pinPerPort 4 is port 5, so it still sets bit 5 of buffer[8] and is still ignored when floating. A null config or a pinPerPort below 1 gives 0 instead of an empty vector, and in both cases no port is touched.

Take pins 0, 2, 16 and 17 with pinPerPort 8 and thresholds 45, 45, -45 and 50. At present the helper returns 0, 0, 2. FloatCapPadPorts clears the three bits of port 0 twice and those of port 2 once, and BuildCapPadPortMask arrives at 0x05. Under the new lines the helper returns 0x05, FloatCapPadPorts clears the bits of ports 0 and 2 once each, and buffer[8] receives 0x05. The ports are now visited in rising order rather than key order, which cannot matter because the function only clears bits.

The signatures of FloatCapPadPorts and BuildCapPadPortMask stay, so the synth page actions that call them need no change. The early return on CountTouchKeys and the zeroing of buffer[8] before it also stay, so a configuration without touch keys still leaves the byte at 0. A test should pin down two used pads on one port, a negative threshold beside a positive one, a port between 4 and 7 that is marked but not floated, and a port above 7 that changes neither result.

@@ -69,14 +69,18 @@
   return std::strtoull(text, nullptr, 16);
 }
 
-// Each used pad's port, once; ports past the layout are left out.
-std::vector<int> UsedPadPorts(const TouchPins& pins, I_SynthLibConfigInfoMgr* config) {
-  std::vector<int> ports;
+// Bit p is set when port p carries at least one used pad. Only ports 0 to 7 are reported, since
+// the mask-option byte for cap pads has one bit for each of these.
+unsigned UsedPadPortMask(const TouchPins& pins, I_SynthLibConfigInfoMgr* config) {
+  unsigned ports = 0;
   if (!config || pins.pinPerPort < 1) return ports;
   // A threshold above zero marks a used pad; zero and negative ones are skipped. The loop ends at
   // the keys the configuration keeps, even if the mask names more pins.
-  for (size_t k = 0; k < pins.pins.size() && k < static_cast<size_t>(kTouchKeyCount); ++k)
-    if (config->GetTouchKeyThreshold(static_cast<int>(k), 0) > 0) ports.push_back(pins.Port(k));
+  for (size_t k = 0; k < pins.pins.size() && k < static_cast<size_t>(kTouchKeyCount); ++k) {
+    if (config->GetTouchKeyThreshold(static_cast<int>(k), 0) <= 0) continue;
+    const int port = pins.Port(k);
+    if (port >= 0 && port < 8) ports |= 1u << port;
+  }
   return ports;
 }
 
@@ -129,10 +133,10 @@
   static const int kType[4][2] = {{0, 7}, {1, 1}, {1, 3}, {1, 5}};
   static const int kPull[4][2] = {{1, 0}, {1, 2}, {1, 4}, {1, 6}};
   static const int kStrength[4][2] = {{3, 2}, {3, 3}, {3, 4}, {3, 5}};
-  // A port with several used pads may turn up more than once; clearing the same bits again changes
-  // nothing.
-  for (int port : UsedPadPorts(pins, config)) {
-    if (port < 0 || port > 3) continue;
+  const unsigned ports = UsedPadPortMask(pins, config);
+  // The tables end at port 3, so used pads on higher ports are not floated.
+  for (int port = 0; port < 4; ++port) {
+    if (!(ports & (1u << port))) continue;
     for (const int(*bits)[2] : {kType, kPull, kStrength})
       buffer[bits[port][0]] = static_cast<unsigned char>(buffer[bits[port][0]] & ~(1u << bits[port][1]));
   }
@@ -144,8 +148,7 @@
   // without touch keys leaves no port marked. The buffer needs at least nine bytes.
   buffer[8] = 0;
   if (!config || config->CountTouchKeys(0) < 1) return;
-  for (int port : UsedPadPorts(pins, config))
-    if (port >= 0 && port < 8) buffer[8] = static_cast<unsigned char>(buffer[8] | (1u << port));
+  buffer[8] = static_cast<unsigned char>(UsedPadPortMask(pins, config));
 }
 
 // ---- touch-key list ------------------------------------------------------------------------------------
